The BatchQueue tests stay mostly on the ordinary path and leave several promised edge cases unchecked. They should also pin down these cases:

- sizes of zero, and a growth limit below the batch size
- a second Close with a different deadline
- a drain deadline that has already passed at Close
- a waiting push on a closed queue
- a waiting push whose context expires during the wait, or has ended although there is room
- a full queue while a batch is kept for retry
- a refused item staying with its caller

Producers rely on these answers to avoid losing items. The queue's behaviour must not change.

BatchQueue makes promises at its limits as well as on the ordinary path, and the existing tests touch those limits only lightly. The first test drains ten items and then checks that TryPush(11) is refused after closing. The PushWait test uses a context that is cancelled before the call. Both checks are right, but a small change to the queue could break a neighbouring promise while they still pass. I want the edge cases written down as checks, with no change to the queue itself.

The first gap is Close. The contract says that the first deadline holds and that later calls do nothing. In the first test I call Close a second time with Clock::now() as the deadline, just before joining the worker. The three batches must still arrive, because the drain has the hour that the first call gave it. If a later call replaced the deadline, the worker could stop early, and the count of 3 could come out smaller.

That check depends on how far the worker has got when the second Close runs, so it cannot catch a regression every time. I therefore add a deterministic test for the opposite direction. Three items are queued, the first Close names a deadline one hour in the past, and the second names one an hour ahead. Run is then called on the test's own thread. With the first deadline in force, flush is called 0 times and abandon receives 3. If the second deadline won, flush would be called twice with maxBatch at 2, and abandon would receive 0.

Calling Run on the test thread is safe there because the queue is already closed, so the loop ends once it has drained or passed its deadline. It also avoids a worker thread, a promise and a join that would add nothing to these cases. The existing tests that call Run need a thread because they push or close while the worker is running. The new drain tests do all of that beforehand, so plain sequential code is easier to read and has no timing in it.

The next gap is invalid sizes. The constructor raises a capacity or maxBatch of zero to one, and a growTo below maxBatch to maxBatch. A queue built with zeros should report a Capacity() of 1, accept one item, refuse the second, and hand over a single batch of one. Without the raised batch size, a worker could keep taking empty batches and never finish, so a regression there would probably show as a hang rather than as a failed comparison.

For growTo I use a maxBatch of 4, a growTo of 2 and six queued items. The raised limit gives batches of 4 and 2. If the limit of 2 were taken literally, the first batch would be cut to 2 because more than maxBatch items are waiting, and the remaining four would form the second, giving 2 and 4. The two outcomes have the same total and the same number of batches, so the test compares the list of sizes rather than a count.

PushWait needs more than the cancelled context it has today. With q at capacity 1 and holding one item, PushWait(2, ctx) returns false at its first look at the context, so the test never really waits. I add a context with a 30ms timeout, which is live at the start and expires while the producer is waiting for room. The push must return false and the context must be done by then. I check Done() before calling stop, since cancelling first would make that check meaningless.

The reverse case matters too: an ended context should refuse only a push that would have to wait. A second queue with room for two items accepts PushWait(1, ctx) although ctx is cancelled. This is how the queue behaves now, because it looks at the context only while it is full. Pinning it keeps someone from moving that check to the front and refusing items that could have been queued at once.

After closing, the first test tries only TryPush. I add a PushWait with Context::Background(), a context that never ends. The drained queue has room, so neither fullness nor the context can explain a refusal, and false can come only from the closed state. If the closed check after the waiting loop were dropped, the item would be accepted after the worker had gone and nobody would ever take it.

In the retry test, once the third batch is stuck, all five pushes have succeeded and the worker keeps [3, 4]. Items 5, 6 and 7 fill the capacity of 3. That is a stable moment to check that Size() is 3, Pending() is 5 and TryPush(8) is refused. Nothing moves until Close, because the retry pause is an hour. The refused 8 must not reach the queue, so the existing expectation of 5 abandoned items also confirms it.

Ownership of a refused item cannot be seen with int, since moving an int leaves its value in place. I use std::unique_ptr<int>: an accepted pointer becomes null, while a refused one must still hold its 2. The same item goes through a full TryPush, a PushWait with a cancelled context, and both calls on a closed queue. Checking after each stage that could consume it keeps the cause of a failure clear, and the final read of the value proves it survived all four refusals. This needs <memory> and <utility>.

I leave the existing expectations as they are and put the related checks beside them where the setup already fits, with separate tests where it does not. The one-hour intervals keep ticks out of the new drain tests, and the only deliberate wait is the 30ms timeout. That timeout has no upper bound asserted, because a loaded machine may wake the producer late. The checks concern which answer comes back, and a time limit would make them fragile without protecting any promise.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace torvi {
 namespace {
@@ -27,12 +29,14 @@
         [&](size_t n) { abandoned = n; });
   });
   q.Close(Clock::now() + 1h);
+  q.Close(Clock::now());  // does not cut the drain short: the first deadline holds
   worker.join();
   ASSERT_EQ(batches.size(), 3u);
   EXPECT_EQ(batches[0], (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(batches[2], (std::vector<int>{8, 9}));
   EXPECT_EQ(abandoned, 0u);
   EXPECT_FALSE(q.TryPush(11));  // closed
+  EXPECT_FALSE(q.PushWait(12, Context::Background()));  // the same, though there is room
 }
 
 // A kept batch is offered again, whole, before anything newer; while it
@@ -63,6 +67,10 @@
     cancel();
   }
   stuck.get_future().wait();
+  // A kept batch makes no extra room: 5, 6, 7 fill the queue.
+  EXPECT_EQ(q.Size(), 3u);
+  EXPECT_EQ(q.Pending(), 5u);  // with [3, 4]
+  EXPECT_FALSE(q.TryPush(8));
   q.Close(Clock::now());  // nothing more is waited for
   worker.join();
   ASSERT_EQ(calls, 3);
@@ -80,7 +88,36 @@
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   cancel();
   EXPECT_FALSE(q.PushWait(2, ctx));
+  // An ended context refuses only a push that would have to wait.
+  BatchQueue<int> roomy(2, 1, 0ms);
+  EXPECT_TRUE(roomy.PushWait(1, ctx));
+  // A deadline that passes during the wait ends it too.
+  auto [timed, stop] = Context::WithTimeout(Context::Background(), 30ms);
+  EXPECT_FALSE(q.PushWait(3, timed));
+  EXPECT_TRUE(timed.Done());
+  stop();
   EXPECT_EQ(q.Size(), 1u);
+}
+
+// A queued item is moved from; a refused one stays the caller's, whatever
+// the reason for the refusal.
+TEST(BatchQueueTest, RefusedItemsStayTheCallers) {
+  BatchQueue<std::unique_ptr<int>> q(1, 1, 0ms);
+  auto queued = std::make_unique<int>(1);
+  ASSERT_TRUE(q.TryPush(std::move(queued)));
+  EXPECT_EQ(queued, nullptr);
+  auto item = std::make_unique<int>(2);
+  EXPECT_FALSE(q.TryPush(std::move(item)));  // full
+  ASSERT_NE(item, nullptr);
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  cancel();
+  EXPECT_FALSE(q.PushWait(std::move(item), ctx));  // full, and the context ended
+  ASSERT_NE(item, nullptr);
+  q.Close(Clock::now());
+  EXPECT_FALSE(q.TryPush(std::move(item)));  // closed
+  EXPECT_FALSE(q.PushWait(std::move(item), Context::Background()));
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(*item, 2);
 }
 
 // Behind, batches take what waits, up to growTo; keeping up, maxBatch.
@@ -107,5 +144,45 @@
   EXPECT_EQ(sizes, (std::vector<size_t>{50, 50, 20, 4}));
 }
 
+// A size of zero counts as one, and a growTo below maxBatch as maxBatch.
+TEST(BatchQueueTest, SizesBelowTheirMinimumAreRaised) {
+  std::vector<size_t> sizes;
+  auto flush = [&](std::vector<int>& b) {
+    sizes.push_back(b.size());
+    return FlushResult::Done();
+  };
+  BatchQueue<int> tiny(0, 0, 1h);
+  EXPECT_EQ(tiny.Capacity(), 1u);
+  ASSERT_TRUE(tiny.TryPush(1));
+  EXPECT_FALSE(tiny.TryPush(2));
+  tiny.Close(Clock::now() + 1h);
+  tiny.Run(flush, [](size_t) {});
+  EXPECT_EQ(sizes, (std::vector<size_t>{1}));
+  sizes.clear();
+  BatchQueue<int> q(10, 4, 1h, 2);
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(q.TryPush(int{i}));
+  q.Close(Clock::now() + 1h);
+  q.Run(flush, [](size_t) {});
+  EXPECT_EQ(sizes, (std::vector<size_t>{4, 2}));
+}
+
+// A drain deadline already past at Close: nothing is offered, all is counted.
+TEST(BatchQueueTest, NoTimeToDrainGivesUpOnEverything) {
+  BatchQueue<int> q(10, 2, 1h);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(q.TryPush(int{i}));
+  q.Close(Clock::now() - 1h);
+  q.Close(Clock::now() + 1h);  // gives no more time: the first deadline holds
+  int calls = 0;
+  size_t abandoned = 0;
+  q.Run(
+      [&](std::vector<int>&) {
+        ++calls;
+        return FlushResult::Done();
+      },
+      [&](size_t n) { abandoned = n; });
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(abandoned, 3u);
+}
+
 }  // namespace
 }  // namespace torvi
